With SNACK_WRITE_PLAYS=1 the writer overwrites whole.play with whatever it has recorded. It never checks that the text, played from the start as one script, does again what was recorded, and it ignores a file that cannot be opened or written. A bad recording can therefore destroy the good play, and a failed write goes unnoticed.

The existing play should be replaced only by one that replays exactly as recorded. Otherwise it should stay as it was, with a failure that says where the replay departs or what could not be written. These checks need tests that run without SNACK_WRITE_PLAYS.

The last step of `writeWholePlay` is `w.write(wholePlay())`. `write` opens a `std::ofstream` directly on the destination, sends the header comment and every line of `out_` to it, and returns. Opening the stream truncates the file, so the previous play is gone before the first new byte arrives. The state of the stream is never looked at afterwards.

That leaves two separate gaps. The first is about content: nothing establishes that the text reproduces the run it was taken from. The second is about the file: a stream that does not open swallows all the output silently, and one that fails halfway leaves a truncated script where a good one was.

The content gap exists because the text is not what the writer plays. The writer drives its engine piece by piece, with `w.play(last, "LastScene.play")` as the last of those pieces, and collects lines in `out_` as it goes. The file is then played as one continuous script. The two should be equivalent, but waits and finger positions pass through text on the way, probably rounded, so equivalence is an assumption. The catch games make it a delicate one, because their random numbers depend on everything that happens before them.

The comment at the top of the file says that the real binary runs whole.play, so a bad recording probably shows up there eventually. By then the old play has already been overwritten, though, and a wrong scene sequence says little about the moment at which the replay went astray. I want the check to happen before the file is touched, and I want it to report the first line that differs.

The best reference is already at hand. The `Headless` fixture captures every log line with its time, and `log()` returns those lines formatted. I therefore let the writer hand over a `Recording`, which holds the text and the log of the run that produced it. `write` becomes `recording()`, which builds the same header and the same lines in a `std::ostringstream`, so the content of the file does not change.

`rehearse` then makes a second `WholePlayWriter`, plays the complete text as a single script and compares the two logs. Reusing that class is deliberate, because its constructor already gives the right start: a fresh fixture with the loading screen loaded. A second set-up written by hand could drift away from the one that records.

I considered rehearsing with the real binary instead. That would duplicate the existing binary run and would need its printed output matched against the fixture's log. Replaying in the process compares like with like and isolates the one question I have, which is whether the text is faithful to the recording. Whether the binary agrees with the fixture remains a matter for the binary test.

Lifetime needs some care. Making a `Headless` resets the process-wide state, so the recording engine should not be alive while the rehearsal runs. For that reason the recording moves into its own function, `recordWholePlay`, which returns plain strings. Its writer is destroyed on return, before `rehearse` makes another.

I compare the lines with their times, not only their texts. If the recorded log has `[4.000] # load MainMenu` and the replay gives `[4.017] # load MainMenu`, the texts agree but the replay is one frame late, and a later catch game may then meet different items. At present such a recording is written without comment. With the rehearsal it is refused with `log line 2: recorded "[4.000] # load MainMenu", replayed "[4.017] # load MainMenu"`, assuming that it is the second line of the log.

The logs can also have different lengths. `firstDifference` uses the four-iterator form of `std::mismatch`, which is safe when either side is shorter, and it calls the missing side "the end of the log". A replay that stops early and one that logs something extra are thus both reported. Two equal logs give an empty string, which `rehearse` takes as success.

For the file I write to a neighbour whose name ends in `.new`, close it, check the stream, and only then rename it over the destination. Closing before the check matters, since buffered output may fail only when it is flushed. The neighbour is in the same folder, so the rename stays on one file system. Take a play that holds `wait 4` and a write that fails after opening: today the file is left truncated, whereas with the neighbour it still holds `wait 4` and `need` throws "cannot write" with the path.

The errors go through `need`, as the writer's other complaints do, so the message keeps its usual lead and the exception is a `std::runtime_error`. If the rehearsal cannot even find an object that the script names, `ScriptRunner` throws its own `ScriptError` with the file and line. I let that pass through, because it is already more precise than anything I could wrap around it. In both cases `replaceFile` is never reached.

The writer runs only on request, so tests that depended on SNACK_WRITE_PLAYS would hardly ever exercise any of this. The new cases therefore run always. One pins the exact messages of `firstDifference` for equal logs, a changed time, a replay that is too short and one that is too long. Another replaces a file in a scratch folder and then puts a directory at the `.new` path, so that opening it for writing fails, and checks that the old content survives.

The third case covers the rehearsal itself at small cost. It records only the opening, `wait 4` and then Play through to Scene1, which is how the full recording is meant to begin. That stretch includes a wait measured by the writer, so it exercises the step from pieces to one script. The rehearsal must accept it, and it must refuse the same text once an extra line is appended to the recorded log.

The cost is that writing the play takes roughly twice as long in the process, since the whole game is played a second time. That is acceptable for something done by hand when a station changes. Ordinary runs pay only for the three small cases, and the one that plays the opening is the longest of them. The comment at the top of the file should mention the rehearsal too, so that whoever sets the variable knows why a play can be refused.

@@ -2,6 +2,8 @@
 // the main menu again: assets/plays/whole.play run by the real binary in a fresh data folder.
 // SNACK_WRITE_PLAYS=1 writes the play anew: the stations from their own plays, the catch games
 // recorded in the whole play's own context (their random numbers depend on everything before).
+// The new play is then rehearsed from the start in a fresh engine, and takes the old one's
+// place only when it replays exactly as it was recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,12 @@
 
 // --- the writer ----------------------------------------------------------------------------
 
+/// What a recording leaves: the play's text, and the log of the run it was taken from.
+struct Recording {
+  std::string text;
+  std::vector<std::string> log;  // with times
+};
+
 // The game as the headless binary runs it with no --seed: the fixture's engine starts with the
 // same random numbers (seed 1), and every frame is the binary's 1/60 s (a float).
 class WholePlayWriter {
@@ -123,8 +131,9 @@
     out_.push_back(buf);
   }
 
-  void write(const fs::path& file) const {
-    std::ofstream out(file);
+  /// The play so far as its file holds it, with the log of this run.
+  Recording recording() const {
+    std::ostringstream out;
     out << "# The whole game played as a child would: the loading screen opens the main menu, Play,\n"
            "# each station finished by its own play, the three catch games (stage 2 failed, the\n"
            "# basket left alone, and passed by the rewarded video), the final screen twice (on the\n"
@@ -136,6 +145,7 @@
            "# Written by SNACK_WRITE_PLAYS=1 snack_tests --gtest_filter='WholePlay.*'. The dumps show\n"
            "# how each catch game ended, the final screen's prompt on each visit, and the main menu.\n";
     for (const auto& line : out_) out << line << '\n';
+    return {out.str(), h.log()};
   }
 
   Headless h;
@@ -148,7 +158,7 @@
   std::vector<std::string> out_;
 };
 
-void writeWholePlay() {
+Recording recordWholePlay() {
   WholePlayWriter w;
   Engine& e = w.e;
   w.comment("The loading screen, then the main menu.");
@@ -201,7 +211,82 @@
   w.play(last, "LastScene.play");
   need(e.sceneName() == "MainMenu", "the play does not end in the main menu");
   w.dump();
-  w.write(wholePlay());
+  return w.recording();
+}
+
+/// Where two logs part, as a message with both lines; empty when they are the same.
+std::string firstDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& replayed) {
+  const auto [a, b] = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+  if (a == recorded.end() && b == replayed.end()) return {};
+  const auto shown = [](auto it, const std::vector<std::string>& log) {
+    return it == log.end() ? std::string("the end of the log") : "\"" + *it + "\"";
+  };
+  return "log line " + std::to_string(a - recorded.begin() + 1) + ": recorded " + shown(a, recorded) +
+         ", replayed " + shown(b, replayed);
+}
+
+/// Plays the recorded text as one script in an engine of its own; its log must be the
+/// recording's, times included. No other fixture may be alive: making one resets the process.
+void rehearse(const Recording& recording) {
+  WholePlayWriter again;
+  again.play(recording.text, "whole.play");
+  const std::string difference = firstDifference(recording.log, again.h.log());
+  need(difference.empty(), "it does not replay as recorded, " + difference);
+}
+
+/// Writes `text` beside `file`, then moves it into place: a failed write leaves `file` as it was.
+void replaceFile(const fs::path& file, const std::string& text) {
+  fs::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh);
+  out << text;
+  out.close();  // what is still buffered can fail here
+  need(static_cast<bool>(out), "cannot write " + fresh.string());
+  fs::rename(fresh, file);
+}
+
+void writeWholePlay() {
+  const Recording recording = recordWholePlay();
+  rehearse(recording);
+  replaceFile(wholePlay(), recording.text);
+}
+
+TEST(WholePlay, TheWriterNamesTheFirstLineThatReplaysOtherwise) {
+  const std::vector<std::string> recorded = {"[0.000] # load Loading1", "[4.000] # load MainMenu"};
+  EXPECT_EQ(firstDifference(recorded, recorded), "");
+  EXPECT_EQ(firstDifference(recorded, {recorded[0], "[4.017] # load MainMenu"}),
+            "log line 2: recorded \"[4.000] # load MainMenu\", replayed \"[4.017] # load MainMenu\"");
+  EXPECT_EQ(firstDifference(recorded, {recorded[0]}),
+            "log line 2: recorded \"[4.000] # load MainMenu\", replayed the end of the log");
+  EXPECT_EQ(firstDifference(recorded, {recorded[0], recorded[1], "[4.500] in bowl"}),
+            "log line 3: recorded the end of the log, replayed \"[4.500] in bowl\"");
+}
+
+TEST(WholePlay, TheWriterTakesOnlyAPlayThatReplaysAsRecorded) {
+  const Recording opening = [] {
+    WholePlayWriter w;
+    w.play("wait 4", "start");
+    w.lead("Play", "Scene1");
+    return w.recording();
+  }();
+  EXPECT_NO_THROW(rehearse(opening));
+
+  Recording other = opening;
+  other.log.push_back("[99.000] in bowl");
+  EXPECT_THROW(rehearse(other), std::runtime_error);
+}
+
+TEST(WholePlay, TheWriterReplacesThePlayWholeOrLeavesIt) {
+  const test::ScratchDir dir("snack_whole_write");
+  const fs::path play = dir.write("whole.play", "wait 4\n");
+  const fs::path fresh = play.string() + ".new";
+  replaceFile(play, "wait 5\n");
+  EXPECT_EQ(test::slurp(play), "wait 5\n");
+  EXPECT_FALSE(fs::exists(fresh));
+
+  fs::create_directory(fresh);  // in the way: the new text cannot be written
+  EXPECT_THROW(replaceFile(play, "wait 6\n"), std::runtime_error);
+  EXPECT_EQ(test::slurp(play), "wait 5\n");
 }
 
 // --- the real binary with assets/plays/whole.play ------------------------------------------
